When exporting a mesh fails part way, for example because its archive cannot be opened or its texture has an invalid size, the mesh still counts as declared. Asking for it again returns an object id as if all were well, although its archive or texture is missing. A half-made archive can also stay in the folder and in the list of written files. A failed mesh or texture export should leave no declaration, file or recorded path behind, so that the same request can simply be repeated. Successful exports must produce the same files, recorded in the same order.

RequestObject decides whether there is work to do by asking IsObjectDeclared. For a new mesh id it calls DeclareObject first and WriteObjectArchive second. DeclareObject has already pushed the object and filled objectMap_ by the time anything can go wrong, and nothing takes that back when WriteObjectArchive throws. From then on the mesh is indistinguishable from one that was exported properly.

WriteObjectArchive has several ways to throw. It refuses a mesh without vertices or triangles, Open or Write can fail on the archive, and DeclareTexture can refuse the size or fail to save the TIFF. Each of these leaves the object in a half-finished state, because the function fills in archiveFile, archiveText, the bound and triangleCount directly on the stored object as it goes along.

Take mesh id 7 as the first mesh of a scene, with a texture whose width is 0. Today DeclareObject gives it id 0, the archive is written, closed and recorded, and then the call throws "Could not save texture file (invalid size)". If the caller supplies a valid texture and asks for mesh 7 again, IsObjectDeclared answers true and the call returns 0 without saving the texture. Preparing a level-of-detail block with that object then throws because its texture was never declared, which points the reader at the wrong step.

The other instructive case is an archive that cannot be opened because the folder is missing. archiveText is assigned only after Open, so the object keeps an empty archive name and a default bound. When the folder has been created and the mesh is requested again, the call returns the id with that empty bound. If the texture was already declared by an earlier mesh, not even the texture check can notice that the archive does not exist.

With the new behaviour, both second requests do the whole job. In the first example the failing call removes the archive it had just written, withdraws object 0 and rethrows the same message. The repeated call declares mesh 7 again, gets id 0 again, writes the archive and saves the TIFF. In the second example the repeated call opens the archive and returns the real bound.

I put the withdrawal in RequestObject, since that is where the declaration is made. A catch block around WriteObjectArchive erases the mesh id from objectMap_, pops the last element of objects_ and rethrows. Popping the last element is right because WriteObjectArchive declares no further objects. Both containers shrink together, so the next id, which is objectMap_.size(), still equals the next index in objects_.

Declaring the mesh only after a successful export would be the obvious alternative. However, WriteObjectArchive takes an object id and looks the object up, and it is a public function that can be called after a separate DeclareObject. Reversing the order would change that contract, whereas undoing the declaration keeps both functions usable as they are. The comment in DeclareObject says that each mesh id is declared only once, so it has to be reworded for the repeated case.

Inside WriteObjectArchive I work on a copy of the object and assign it back as the last step. A direct caller that declared the object itself then finds its fields unchanged after a failure, instead of a mixture of new name and old texture state. The archive text is also built before the file is opened, so opening, writing and closing sit next to each other and nothing unrelated can fail between them.

The files need the same treatment as the in-memory state. I want a small scope-bound holder, PendingFiles, that removes whatever it still holds in its destructor and that hands the paths to the collector on Commit. The collector has no way to take a single path back, so recording has to wait until all files of the object are complete. This matters because an id freed by a failed mesh goes to the next one, and a leftover archive would suggest an object that the scene does not contain.

An archive is held only after Open has succeeded. If Open fails on a file that already exists, for instance one without write permission, that file is not ours and must survive. The TIFF is different: DeclareTexture already removes an earlier image of that name before saving, and a failed save may leave part of a file. The image path is therefore held just before SaveTiff. The ".tx" path is added only after the save succeeds, so a refused size or failed save does not delete a ".tx" from an earlier render.

The texture step has to share the archive's holder, otherwise the archive would be recorded before the texture is known to be good. I move the size check, the pixel copy and the save into a helper that adds its paths to a given holder. WriteObjectArchive passes its own holder, and DeclareTexture creates one for itself. Commit records paths in the order they were added, so a successful export still lists the archive, then the TIFF, then the ".tx" file.

Several things stay as they are. The error messages keep their wording, although the line number that the macro appends moves. An archive that cannot be opened is still reported before a bad texture, because the archive is still written first. A texture that is already declared is not saved again. The header queued by WriteHeader also remains after a failure, which is harmless because WriteHeader is called before the first archive anyway and a scene needs its header in any case.

There are limits that I accept. Removal errors are ignored, because the exception already on its way describes the real cause and a destructor must not throw. If memory runs out while Commit is copying paths, the collector may name a file that is then removed. RemoveFiles treats a missing file as no error, so I do not add machinery for that case.

A test should request a mesh with a zero-width texture, expect the exception, and check that IsObjectDeclared is false, that the archive is gone and that the collector has gained no path. Repeating the request with a valid texture should return the same id and record three paths in the usual order. A second test should make Open fail through a missing folder, create the folder, and check that the repeated request returns the bound of the vertices. A third should call DeclareTexture with an invalid size and then with a valid one, and check that only the second declares the texture.

@@ -3,6 +3,8 @@
  * texture, recording every file it makes in the TempFileCollector. Open stores the camera and
  * names, and each block writer calls WriteHeader first, so the options, lights and WorldBegin
  * always come before the first block. Meshes become numbered objects through RequestObject.
+ * A mesh or texture counts as declared only once its files are complete: when its export fails,
+ * its files are removed and the same request can be repeated.
  * LodObject::Prepare turns those objects into DetailRange levels of DelayedReadArchive
  * procedurals, and the prepared block can be written for many instances. Close appends the
  * MakeTexture commands and WorldEnd, flushes the queued text and resets the per-scene state, so
@@ -19,6 +21,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Orvelin::Base::Renderman {
 
@@ -72,6 +78,61 @@
   const float min[3] = {bound.GetMin()[0], bound.GetMin()[1], bound.GetMin()[2]};
   const float max[3] = {bound.GetMax()[0], bound.GetMax()[1], bound.GetMax()[2]};
   return out.Bound(min, max);
+}
+
+// The files of one object or texture while they are being made. The destructor removes the files
+// still held, so a step that throws leaves none of them behind; Commit records them in the
+// collector instead and lets go of them.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // The exception under way names the real cause, so a failed removal is not reported.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  // Records the files in the order they were added.
+  void Commit(TempFileCollector& collector) {
+    for (const std::filesystem::path& path : paths_) {
+      collector.Add(Misc::StringToWString(path.string()));
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Saves the pixels as the TIFF at imagePath and adds both files of the texture to pending.
+void SaveTexture(const RibFile::TextureImage& texture, const std::filesystem::path& imagePath,
+                 const std::filesystem::path& texturePath, PendingFiles& pending) {
+  // Width times 4 bytes per pixel, and the height, must both fit an int for IlImage; a zero size
+  // is refused.
+  if (texture.width == 0 || texture.height == 0 || texture.width > INT32_MAX / 4 ||
+      texture.height > INT32_MAX) {
+    ORV_RENDERMAN_THROW("Could not save texture file (invalid size)");
+  }
+  // IlImage throws when DevIL cannot create the image, before any file is touched.
+  IlImage image(static_cast<int>(texture.width), static_cast<int>(texture.height));
+  image.SetPixels(texture.pixels, texture.gamma);
+  std::error_code ignored;
+  // Removes any earlier TIFF of that name first; a missing file is not an error here.
+  std::filesystem::remove(imagePath, ignored);
+  // Held before the save, since a failed save may leave part of the file.
+  pending.Add(imagePath);
+  if (!image.SaveTiff(imagePath)) {
+    ORV_RENDERMAN_THROW("Could not save texture file " + imagePath.string());
+  }
+  // The ".tx" file is made later by the renderer's MakeTexture command. It is added last, so a
+  // failed save does not remove one left by an earlier render.
+  pending.Add(texturePath);
 }
 
 }  // namespace
@@ -291,14 +352,21 @@
 
 unsigned RibFile::RequestObject(const Geometry& mesh, const TextureImage& texture, unsigned level,
                                 Bound* bound) {
-  // A mesh id seen before returns its first object and writes no new archive; that archive keeps
-  // the level of its first request in its name.
+  // A mesh id exported before returns its first object and writes no new archive; that archive
+  // keeps the level of its first successful request in its name.
   unsigned id;
   if (IsObjectDeclared(mesh.meshId)) {
     id = GetObjectId(mesh.meshId);
   } else {
     id = DeclareObject(mesh.meshId, texture.id);
-    WriteObjectArchive(id, mesh, texture, level);
+    try {
+      WriteObjectArchive(id, mesh, texture, level);
+    } catch (...) {
+      // The object just declared is the last one; without it the mesh can be requested again.
+      objectMap_.erase(mesh.meshId);
+      objects_.pop_back();
+      throw;
+    }
   }
   // The object's bound is copied out, so the caller can join it into a model bound.
   if (bound != nullptr) *bound = ObjectAt(id).bound;
@@ -313,8 +381,8 @@
 
 unsigned RibFile::DeclareObject(int meshId, int textureId) {
   Object object;
-  // RequestObject declares each mesh id only once, so ids run 0, 1, 2 and equal the object's index
-  // in objects_.
+  // RequestObject declares only mesh ids that are not declared yet, and withdraws the newest
+  // object when its export fails, so ids run 0, 1, 2 and equal the object's index in objects_.
   object.id = static_cast<unsigned>(objectMap_.size());
   object.textureId = textureId;
   objects_.push_back(object);
@@ -346,33 +414,47 @@
 
 void RibFile::WriteObjectArchive(unsigned objectId, const Geometry& mesh,
                                  const TextureImage& texture, unsigned level) {
-  Object& object = ObjectAt(objectId);
+  // Filled in as a copy and stored at the end, so a failed export leaves the object unchanged.
+  Object object = GetObject(objectId);
   // The lists and the bound need at least one vertex and one triangle.
   if (mesh.vertexCount == 0 || mesh.triangleCount == 0) {
     ORV_RENDERMAN_THROW("A mesh without vertices or triangles cannot be exported");
   }
   // Queues the header before the first archive, even though the archive goes to its own file.
   WriteHeader();
-  const std::wstring archivePath = MakeArchiveName(objectId, level);
-  RibOutput archive;
-  archive.Open(std::filesystem::path(Misc::WStringToString(archivePath)));
+  const std::wstring archiveName = MakeArchiveName(objectId, level);
   // Only the bare name is kept, since the renderer runs in the RIB file's folder, where the
   // archives are written.
-  object.archiveFile = LastComponent(archivePath);
+  object.archiveFile = LastComponent(archiveName);
   object.archiveText = Misc::WStringToString(object.archiveFile);
-  collector_->Add(archivePath);
+  // Stored as a float because the triangle totals are summed as floats.
+  object.triangleCount = static_cast<float>(mesh.triangleCount);
 
   RibText text;
   text << "Surface \"orvelin\" \"string texname\" \""
        << Misc::WStringToString(MakeTextureFiles(mesh.textureId).textureFile) << "\"\n\n";
   WriteMeshGeometry(object, text, mesh);
+
+  // Declared before the output, so a failed archive is closed before it is removed.
+  PendingFiles pending;
+  const std::filesystem::path archivePath(Misc::WStringToString(archiveName));
+  RibOutput archive;
+  archive.Open(archivePath);
+  // Held only once open: a file that could not be opened is not this export's to remove.
+  pending.Add(archivePath);
   archive.Write(text.str());
   archive.Close();
 
   // The TIFF is saved only the first time its texture id is seen; later meshes share it.
-  if (!IsTextureDeclared(mesh.textureId)) DeclareTexture(texture);
-  // Stored as a float because the triangle totals are summed as floats.
-  object.triangleCount = static_cast<float>(mesh.triangleCount);
+  const bool newTexture = !IsTextureDeclared(mesh.textureId);
+  const TextureFiles files = MakeTextureFiles(texture.id);
+  if (newTexture) {
+    SaveTexture(texture, InFolder(files.imageFile), InFolder(files.textureFile), pending);
+  }
+  // Every file is complete here, so they are recorded and the texture and object take effect.
+  pending.Commit(*collector_);
+  if (newTexture) textureTable_[texture.id] = files;
+  ObjectAt(objectId) = std::move(object);
 }
 
 void RibFile::WriteMeshGeometry(Object& object, RibText& out, const Geometry& mesh) const {
@@ -438,27 +520,10 @@
 }
 
 void RibFile::DeclareTexture(const TextureImage& texture) {
-  // Width times 4 bytes per pixel, and the height, must both fit an int for IlImage; a zero size
-  // is refused.
-  if (texture.width == 0 || texture.height == 0 || texture.width > INT32_MAX / 4 ||
-      texture.height > INT32_MAX) {
-    ORV_RENDERMAN_THROW("Could not save texture file (invalid size)");
-  }
-  // IlImage throws when DevIL cannot create the image, before any file is touched.
-  IlImage image(static_cast<int>(texture.width), static_cast<int>(texture.height));
-  image.SetPixels(texture.pixels, texture.gamma);
   const TextureFiles files = MakeTextureFiles(texture.id);
-  const std::filesystem::path tiffPath = InFolder(files.imageFile);
-  std::error_code ignored;
-  // Removes any earlier TIFF of that name first; a missing file is not an error here.
-  std::filesystem::remove(tiffPath, ignored);
-  if (!image.SaveTiff(tiffPath)) {
-    ORV_RENDERMAN_THROW("Could not save texture file " + tiffPath.string());
-  }
-  // The ".tx" file is recorded too, although it is made later by the renderer's MakeTexture
-  // command.
-  collector_->Add(Misc::StringToWString(tiffPath.string()));
-  collector_->Add(Misc::StringToWString(InFolder(files.textureFile).string()));
+  PendingFiles pending;
+  SaveTexture(texture, InFolder(files.imageFile), InFolder(files.textureFile), pending);
+  pending.Commit(*collector_);
   // From here on the texture counts as declared, for TexturedObject and the MakeTexture commands.
   textureTable_[texture.id] = files;
 }
